In the battle layer's board items, the same changes to a piece are written out by hand in several branches. Turning a piece into a special means setting its display mode and clearing its pending removal. The item branches repeat this pair three times, and only one of them says why the second step matters. The swap also spells out the slide and the cell bookkeeping separately for both pieces, so a slip with one piece is easy to miss. State each of these operations once and have the item branches share it. What every item does on the board must stay exactly as it is.

Three item branches turn a piece into a special, and each does it with the same two calls. The special item sets a mode drawn from three, the colour bomb item sets displayColourBomb on chosen[0], and the start specials loop sets its mode on eligible[pick]. Each then calls setIsNeedRemove(false). The second call is the one that matters and is easy to forget: a piece already marked for removal would take its new special off the board. Only the special branch carries a comment saying so; the other two have the bare call.

The swap branch has the other repetition. It copies both cells, starts a MoveTo on each piece, swaps the two entries of pieces, and then runs six setter calls that alternate between a and b and between cellA and cellB. Nothing there is wrong today, but the names of the two pieces, and of the two cells, differ only in one letter. If a->setCol received cellA.col, the code would still compile and would look almost right, while the board array and the piece would disagree about the cell.

I want one helper for each operation, placed with the other file-local helpers next to takesSpecialLook. turnIntoSpecial takes a piece and a mode, sets the mode and clears the removal mark, and carries the comment that explains the clearing. slideIntoCell takes a piece, its destination cell and the point of that cell, starts the slide, and sets row, column and cell point from that one cell. A small cellOfPiece returns the row and column of a piece as a twoInt, which the swap needs for its first choice and again for both copies.

They are free functions rather than members because new members would have to be declared in the PlayLayer header, and nothing outside these items needs them. The consequence is that slideIntoCell cannot call positionOfItem, which is a member of the layer, so the caller passes the point in. I prefer that to handing over the whole layer just for one coordinate. A lambda inside the swap case would reach positionOfItem directly, but it would add another local closure to a branch that already passes one to the delayed call.

I also consider folding the removal reset into SushiSprite::setDisplayMode. That would be wrong, because the method is general: other code probably sets modes on pieces whose removal mark has to survive, and the rule here belongs to items that create a special. Keeping it in a helper of this file limits it to the branches that already follow it.

The order inside the swap needs care. Both cells still have to be copied before either piece changes, because slideIntoCell overwrites the rows and columns that they come from; if cellB were read after b had moved, it would hold the wrong cell. The comment above the copies speaks of the setters below, so it has to name the helper instead. The array swap now comes before the two slides start, whereas today it comes after them. That should make no difference, since runAction probably only registers the action for a later frame, and the whole exchange runs in one uninterrupted stretch. Piece a still starts its action before b.

Take a at row 2, column 3 and b at row 2, column 4. Under the present lines cellA is (2, 3) and cellB is (2, 4); a slides to the position of (2, 4) and ends with row 2, column 4 and that cell as its cell point, while b gets (2, 3) in the same way. Under the new lines the copies hold the same values. slideIntoCell(a, cellB, ...) gives a row 2, column 4 and the matching cell point, and the second call gives b row 2, column 3.

For the special item, a draw of 7 gives 7 % 3 = 1, so the piece takes the mode after displayRowLine. If its removal mark is set beforehand, it is false afterwards, both today and with turnIntoSpecial. The random number is still drawn once, as part of the argument, so a scripted sequence is consumed exactly as before. In the colour bomb branch the inventory update still comes before the conversion, and the overlay removal and the completion message still follow it. In the start specials loop the picked piece is still erased from eligible right after its conversion.

No caller sees a difference, and no signature changes. judgeStartItemUse, which a battle test expects to answer 1, reaches the start specials through itemFunc and should be unaffected by how the pair of calls is written.

Tests should pin down what the shared code now decides for several items at once. For the swap, that means checking that each piece's row, column and cell point agree with its slot in pieces right after the second tap, before the slide ends. For the special item and the start specials, a piece marked for removal beforehand should come out with its special mode and without the mark.

@@ -72,6 +72,24 @@
            piece->getDisplayMode() <= displayArea;
 }
 
+// Gives a piece a special look and clears a pending removal, which would otherwise take the
+// new special off the board.
+void turnIntoSpecial(SushiSprite* piece, DisplayMode mode) {
+    piece->setDisplayMode(mode);
+    piece->setIsNeedRemove(false);
+}
+
+twoInt cellOfPiece(const SushiSprite* piece) { return twoInt{piece->getRow(), piece->getCol()}; }
+
+// Starts the slide of a piece to `point`, the position of `cell`, and records that cell on the
+// piece at once. The board array is left to the caller.
+void slideIntoCell(SushiSprite* piece, const twoInt& cell, eng::Vec2 point) {
+    piece->runAction(eng::MoveTo::create(kSwapSeconds, point));
+    piece->setRow(cell.row);
+    piece->setCol(cell.col);
+    piece->setCellVec(toCellPoint(cell));
+}
+
 void hitIce(DownObstacle* ice) {
     // A missing obstacle, or one whose mode iceLife reports as no ice, is left alone.
     if (ice && iceLife(ice->getDisplayMode())) ice->judgeRemoveOrChange();
@@ -164,7 +182,7 @@
         if (itemFirstPiece) a = pieces[static_cast<size_t>(cellIndex(*itemFirstPiece))];
         if (!a) {
             // No first choice yet, or its piece has left the cell since: this tap chooses.
-            if (b) itemFirstPiece = twoInt{b->getRow(), b->getCol()};
+            if (b) itemFirstPiece = cellOfPiece(b);
             else itemFirstPiece.reset();
             return;
         }
@@ -185,22 +203,16 @@
         }
         unscheduleUpdate();
         touchAllowed = false;
-        // Both cells are copied before any change, because the setters below overwrite the rows
-        // and columns they come from.
-        const twoInt cellA{a->getRow(), a->getCol()};
-        const twoInt cellB{b->getRow(), b->getCol()};
-        a->runAction(eng::MoveTo::create(kSwapSeconds, positionOfItem(cellB.row, cellB.col)));
-        b->runAction(eng::MoveTo::create(kSwapSeconds, positionOfItem(cellA.row, cellA.col)));
+        // Both cells are copied before any change, because slideIntoCell overwrites the rows and
+        // columns they come from.
+        const twoInt cellA = cellOfPiece(a);
+        const twoInt cellB = cellOfPiece(b);
         // The board array and each piece's own row, column and cell point must change together, or
         // later lookups by cell and by piece would disagree. They change at once, while the
         // sprites are still sliding.
         std::swap(pieces[static_cast<size_t>(cellIndex(cellA))], pieces[static_cast<size_t>(cellIndex(cellB))]);
-        a->setRow(cellB.row);
-        a->setCol(cellB.col);
-        b->setRow(cellA.row);
-        b->setCol(cellA.col);
-        a->setCellVec(toCellPoint(cellB));
-        b->setCellVec(toCellPoint(cellA));
+        slideIntoCell(a, cellB, positionOfItem(cellB.row, cellB.col));
+        slideIntoCell(b, cellA, positionOfItem(cellA.row, cellA.col));
         // The item round starts only after the slide, so the board is not settled with pieces
         // halfway; the item itself is charged at once.
         runAction(eng::Sequence::create({eng::Delay::create(kSwapResumeSeconds), eng::Call::create([this, startItemRound] {
@@ -216,9 +228,7 @@
         if (!takesSpecialLook(piece)) return;
         // Picks one of three consecutive modes beginning at displayRowLine, which DisplayMode must
         // keep together. A draw of 7 gives 7 % 3 = 1, the mode after displayRowLine.
-        piece->setDisplayMode(static_cast<DisplayMode>(displayRowLine + static_cast<int>(eng::arc4random() % 3)));
-        // Clears a pending removal, which would otherwise take the new special off the board.
-        piece->setIsNeedRemove(false);
+        turnIntoSpecial(piece, static_cast<DisplayMode>(displayRowLine + static_cast<int>(eng::arc4random() % 3)));
         finish();
         return;
     }
@@ -254,8 +264,7 @@
             eng::log("item_8: no plain uncovered piece on the board; the item is kept");
         } else {
             UserData::getInstance()->updateItemDetailList(*id, -1, true);
-            chosen[0]->setDisplayMode(displayColourBomb);
-            chosen[0]->setIsNeedRemove(false);
+            turnIntoSpecial(chosen[0], displayColourBomb);
             createColorLay(false);
             eng::NotificationCenter::instance().post(Notify::cmd_itemusefuncComplete, received.get());
         }
@@ -274,8 +283,7 @@
         for (const DisplayMode mode : {displayArea, displayRowLine}) {
             if (eligible.empty()) break;
             const size_t pick = eng::arc4random() % eligible.size();
-            eligible[pick]->setDisplayMode(mode);
-            eligible[pick]->setIsNeedRemove(false);
+            turnIntoSpecial(eligible[pick], mode);
             eligible.erase(eligible.begin() + static_cast<std::ptrdiff_t>(pick));
         }
         itemWaitingTap = false;
